A file can be dragged onto the window, but a puzzle that is itself text cannot. Someone who selects 81 characters in an editor or on a web page has to copy and paste them, because the window refuses the drag, and over a text box the drag counts as text for that box.

Dropping such a text anywhere on the form should fill the boxes just as pasting it does, ready to confirm, without taking the text away from the program it came from. Texts that hold no puzzle, dropped files and Ctrl+V should keep working as they do today.

The window takes puzzles in two ways that matter here. `dropEvent` handles a dragged file: it asks `bestandUit` for a path, returns when there is none, and otherwise passes the path to `laadBestand`. `plakken` handles text: it reads the clipboard, lets `leesPlaktekst` judge it, and writes the digits into the boxes. The two never meet, so a puzzle that arrives as dragged text has no way in.

The refusal starts before the drop. `dragEnterEvent` and `dragMoveEvent` accept only when `bestandUit` returns a path, so a text drag is never accepted by the window itself. Over a `QLineEdit` the drag branch of `eventFilter` breaks out for the same reason and leaves the event to the box. That box then treats a whole puzzle as text of its own, which is of no use in a cell. All of these handlers therefore have to recognise a puzzle, because changing only `dropEvent` would have no effect.

The first question is which texts to accept. I could accept any text and let the status line explain a refusal, as a paste does. But a paste is an explicit request, while a drag only passes over the window, and accepting it tells the user that dropping will work. It would also take ordinary text away from the boxes. So I accept a text only when `leesPlaktekst` gives no `waarom` for it. Other text drags then behave exactly as they do now.

That test goes into a small function, `puzzelUit`, shaped like `bestandUit`: it returns the text when it is a puzzle and an empty string otherwise. It refuses drags that carry URLs, because Qt can present a URL as text and a group of dragged files should not reach the puzzle reader. A single local file is still recognised through `bestandUit`, which the handlers consult first.

Filling the boxes must not exist twice. I move that part of `plakken` into `tekstInVakken`, which takes the text, the form and a `Controls` reference and returns whether there was a puzzle. A private member would be the obvious alternative, but it needs a declaration in the class, and this change can stay within the source file. The function needs only `InvoerCommand_Click`, `zetCelTekst` and `zetOpmerk`, so a free function with those two references is enough.

The callers keep what belongs to the window: `verslagLegen` and the focus on the `Bevestig` button. In `plakken` the report is now cleared after the boxes are filled rather than just before. The steps concern different things, the report and the cell boxes, and they run in one call, so the order should not be noticeable. A refused clipboard text still leaves the report alone, because `plakken` returns as soon as `tekstInVakken` is false.

The drop action needs care. For files the code calls `acceptProposedAction`, and I keep that. For text, an editor may propose a move, and accepting a move tells the editor to delete the selection. Nobody who drops a puzzle here wants it cut from their notes. So for text I set `Qt::CopyAction` and call `accept`. Both cases sit in `neemSleepAan`, which the enter, move and drop handlers share, so the answer during the drag is the same as the answer at the drop.

Take a line of 81 characters that starts with `53..7....` and goes on in the same style. Today `bestandUit` finds no path in it, `dragEnterEvent` does nothing, and the drop never reaches the board. With the change, `puzzelUit` returns the line, the drag is accepted as a copy, and `dropEvent` hands it to `tekstInVakken`. Row 1 then gets 5 in column 1, 3 in column 2 and 7 in column 5. The dots are skipped, because only characters from '1' to '9' are written.

Now take the text `hallo`. `leesPlaktekst` should give a reason for it, so `puzzelUit` returns an empty string and `neemSleepAan` returns false without touching the event. Over the bare form the drag stays refused, and over a text box `eventFilter` breaks as before and Qt does what it does today. The same holds for a single digit dragged from one box to another during entry, provided the reader rejects a text with too few numbers. The program has a status text for exactly that case, so it very probably does.

While a solve runs, the window takes neither files nor puzzles. `bezig_` still guards each handler, and over a text box the filter still consumes a recognised drag without accepting it. That keeps a puzzle from ending up as text in the status line in the middle of a solve.

There is one difference from a paste after the boxes are filled. A paste comes from the keyboard or the menu, so this window is already active and Enter goes to the focused button. A drag usually starts in another program, which keeps the keyboard afterwards. I therefore call `activateWindow` on a text drop before setting the focus. A window manager may decline that request, and then one click on the window is enough. I leave file drops without it, since they have nothing to confirm.

The puzzle is parsed on every move event and at least three times more at the drop. I considered remembering the result of the enter event, but that needs state which must be cleared when the drag leaves, and the window would have to handle leaving as well. A puzzle is around a hundred characters, so parsing it again costs little. A very long text is the less pleasant case, though the reader probably gives up on it at the first character or line that does not fit.

Because a drop only gets through after `puzzelUit` has approved the text, `tekstInVakken` should not fail in `dropEvent`. I still check its result there, so that the report and the focus depend on the boxes really being filled.

A test should send enter and drop events with an 81-character text, both to the window and to a cell box, and compare the boxes with those after pasting the same text. It should propose a move and check that the resulting action is a copy. It should also check that `hallo` is not accepted by the window, that a dropped file still loads, that a report from an earlier solve is gone after a text drop, and that a refused paste still writes its reason to the status line and leaves the boxes alone.

@@ -98,6 +98,47 @@
 
 bool binnenBord(int i) { return i >= 1 && i <= 9; }
 
+// The text of a drag that holds a puzzle a paste would take; "" for any other drag. Files
+// and links are not read as text.
+QString puzzelUit(const QMimeData* data) {
+    if (data == nullptr || data->hasUrls() || !data->hasText()) return {};
+    const QString tekst = data->text();
+    return leesPlaktekst(tekst.toStdString()).waarom.empty() ? tekst : QString();
+}
+
+// Accepts the drag or drop `e` when it brings a file (`bestand`) or a puzzle as text; false,
+// with `e` untouched, for anything else.
+bool neemSleepAan(QDropEvent* e, bool bestand) {
+    if (bestand) {
+        e->acceptProposedAction();
+        return true;
+    }
+    if (puzzelUit(e->mimeData()).isEmpty()) return false;
+    // A copy, also where a move is proposed: the program the text comes from keeps it.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return true;
+}
+
+// Puts the puzzle in `tekst` into the boxes as after "Invoer", for a paste and a drop alike.
+// False when it holds none: the boxes stay as they are and the status line says why.
+bool tekstInVakken(const QString& tekst, SudokuForm& form, Controls& ui) {
+    const Plaktekst plak = leesPlaktekst(tekst.toStdString());
+    if (!plak.waarom.empty()) {
+        ui.zetOpmerk(plak.waarom);
+        return false;
+    }
+    const TestcaseInhoud& inhoud = plak.inhoud;
+    form.InvoerCommand_Click();
+    for (int r = 1; r <= 9; ++r)
+        for (int k = 1; k <= 9; ++k) {
+            const std::string& rij = inhoud.rijen[r];
+            const char c = static_cast<std::size_t>(k) <= rij.size() ? rij[k - 1] : ' ';
+            if (c >= '1' && c <= '9') ui.zetCelTekst(r, k, std::string(1, c));
+        }
+    return true;
+}
+
 // Controls that keep nothing but the status text: the start-up load runs on them to learn
 // what it would say of a file before the window's own board is touched.
 class StatusControls : public Controls {
@@ -218,7 +259,7 @@
     zetTabVolgorde();
 
     for (QPushButton* k : knoppen_) k->installEventFilter(this);  // Enter presses a button
-    setAcceptDrops(true);
+    setAcceptDrops(true);  // a file, or a puzzle as text
 
     form_.testcaseArgument = std::move(testcase);
     form_.Form_Load();
@@ -830,14 +871,16 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
-            // A file dragged over a text box is meant for the window, not for the box's text.
+            // A file or a whole puzzle dragged over a text box is meant for the window, not for
+            // the box's text; any other text is the box's own affair.
             if (qobject_cast<QLineEdit*>(doel) == nullptr) break;
             auto* slepen = static_cast<QDropEvent*>(e);
-            if (bestandUit(slepen->mimeData()).isEmpty()) break;
+            const bool bestand = !bestandUit(slepen->mimeData()).isEmpty();
+            if (!bestand && puzzelUit(slepen->mimeData()).isEmpty()) break;
             if (e->type() == QEvent::Drop)
                 dropEvent(slepen);
             else if (!bezig_)
-                slepen->acceptProposedAction();
+                neemSleepAan(slepen, bestand);
             return true;
         }
         default: break;
@@ -853,18 +896,26 @@
 }
 
 void SudokuVenster::dragEnterEvent(QDragEnterEvent* e) {
-    if (!bezig_ && !bestandUit(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!bezig_) neemSleepAan(e, !bestandUit(e->mimeData()).isEmpty());
 }
 
 void SudokuVenster::dragMoveEvent(QDragMoveEvent* e) {
-    if (!bezig_ && !bestandUit(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!bezig_) neemSleepAan(e, !bestandUit(e->mimeData()).isEmpty());
 }
 
 void SudokuVenster::dropEvent(QDropEvent* e) {
+    if (bezig_) return;
     const QString pad = bestandUit(e->mimeData());
-    if (pad.isEmpty() || bezig_) return;
-    e->acceptProposedAction();
-    laadBestand(pad);
+    if (!neemSleepAan(e, !pad.isEmpty())) return;
+    if (!pad.isEmpty()) {
+        laadBestand(pad);
+        return;
+    }
+    if (!tekstInVakken(puzzelUit(e->mimeData()), form_, *this)) return;
+    verslagLegen();
+    // The drag came from elsewhere, where the keyboard still is: Enter is to confirm here.
+    activateWindow();
+    knop(Knop::Bevestig)->setFocus(Qt::OtherFocusReason);
 }
 
 void SudokuVenster::laadBestand(const QString& pad) {
@@ -882,20 +933,8 @@
 
 void SudokuVenster::plakken() {
     if (bezig_) return;
-    const Plaktekst plak = leesPlaktekst(QGuiApplication::clipboard()->text().toStdString());
-    if (!plak.waarom.empty()) {
-        zetOpmerk(plak.waarom);
-        return;
-    }
-    const TestcaseInhoud& inhoud = plak.inhoud;
-    form_.InvoerCommand_Click();
+    if (!tekstInVakken(QGuiApplication::clipboard()->text(), form_, *this)) return;
     verslagLegen();
-    for (int r = 1; r <= 9; ++r)
-        for (int k = 1; k <= 9; ++k) {
-            const std::string& rij = inhoud.rijen[r];
-            const char c = static_cast<std::size_t>(k) <= rij.size() ? rij[k - 1] : ' ';
-            if (c >= '1' && c <= '9') zetCelTekst(r, k, std::string(1, c));
-        }
     knop(Knop::Bevestig)->setFocus(Qt::OtherFocusReason);  // checked, then Enter confirms
 }
 
